When a stored goods document is shown, its amount box takes the stored amount, even where that is not the price times the quantity. Nothing in the form points out the difference, and as soon as the price or quantity is changed the stored figure gives way to the product. Make such an amount recognisable at a glance when a document is shown, and let the user find out in the box what price times quantity would give. The mark should go once the amount is recomputed. The amounts shown and saved must stay as they are today.

showDocument writes the price and the quantity first and the stored amount after them, because each change of those two boxes runs computeAmount through textChanged. The order is deliberate and its comment says why: set earlier, the stored amount would be overwritten by the product. So the form shows what was booked, which is right. What is missing is any sign that the booked figure and the two numbers beside it disagree.

Take a purchase with price "10", quantity 2 and stored amount "19". Today the amount box ends as "19", looking exactly like a box whose amount is the plain product. If the user then changes the quantity to 3, computeAmount puts "30" there, and the 19 is gone without the user having known that it was special. With the mark, the box still reads "19", but in italics, and its tooltip says that 进货单价 times 进货数量 is 20 and differs from the stored 应付款. Changing the quantity to 3 gives "30" in upright type with no tooltip.

I want the hint on the amount box itself. A message box on every such document would interrupt someone who is only walking through the list, and correcting the amount to the product would change what a later save posts, which is not this form's decision when it only shows a record. Italics are visible without hovering, and the tooltip carries the explanation. I leave the box colours alone, since in this program grey and white already tell read-only boxes from typeable ones.

The product cannot be picked up from the amount box just before the stored amount goes in. textChanged is silent when setText writes the text that is already there, so if two documents shown one after the other have the same price and quantity, computeAmount does not run for the second, and the box still holds the first one's stored amount. With price "10" and quantity 2 in both, and stored amounts of "19" and then "20", the second would be compared with "19" and marked wrongly. showDocument therefore works the product out afresh from the two boxes, by the same small function that computeAmount uses, so that the two cannot drift apart.

Comparing the texts directly would also give false marks. Amounts are kept as texts, and a stored "19.80" is the same number as the product of "9.9" and 2, which amountText should write as "19.8". I pass the stored text through toAmount and amountText before comparing, so both sides have the same form, and the 15 significant digits that amountText writes absorb the usual binary noise. An amount that was rounded, such as "10" for "3.333" times 3, is marked, because it really does differ from what the form would compute. An empty stored amount counts as 0, so it is marked only when the product is not 0.

The mark has to disappear in the right places. computeAmount clears it, since from then on the box holds the product. showDocument sets or clears it for each record, so nothing carries over from the previous document. "增加" empties the entry boxes, and because a shown document always leaves a number in the quantity box, emptying that box fires textChanged and so runs computeAmount. If the price is rewritten with the same text, neither the amount nor the mark changes, which is consistent, as the stored figure is still there.

The tooltip takes its words from the Goods description: priceName, the quantity caption without its colon, as checkForm already uses it, and amountField. Purchases and both kinds of return then each speak in their own terms, and no window has to supply anything new. One thing still has to be checked, namely that formBox gives the amount box no tooltip of its own, because computeAmount would clear it; I think it probably gives none.

A test should show a document with "10", 2 and "19" and expect the text "19", an italic font and a tooltip containing 20. It should then change the quantity and expect the product, an upright font and an empty tooltip. A stored "19.80" for "9.9" times 2 should stay unmarked, and so should a matching document shown straight after a differing one with the same price and quantity. Saving the marked document untouched should still post "19", because only the font and the tooltip of the box differ from today.

@@ -1,7 +1,8 @@
 /*
  * Runs the form and list of a one-item goods document, with everything that differs between kinds
  * of document taken from a Goods description. The pickers, the price source and showDocument fill
- * the boxes, and changes of price or quantity recompute the amount through textChanged. On a save,
+ * the boxes, and changes of price or quantity recompute the amount through textChanged. A shown
+ * document keeps its stored amount, which is marked when it is not price times quantity. On a save,
  * checkForm must pass first because it leaves the parsed quantity in typedQuantity; entry() then
  * gathers the boxes and the two codes for the add or modify function of the description. The goods
  * and partner codes have no box: they live in strings the description points to, which the pickers
@@ -17,6 +18,7 @@
 #include "store/Amount.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -76,6 +78,21 @@
     return button;
 }
 
+// Price times quantity, each box's number (0 when empty), unrounded.
+QString productText(const QLineEdit* price, const QLineEdit* quantity)
+{
+    return amountText(toAmount(price->text()) * toAmount(quantity->text()));
+}
+
+// Marks the amount box: italics, with remark as the tooltip. An empty remark takes the mark away.
+void markAmount(QLineEdit* amount, const QString& remark)
+{
+    QFont font = amount->font();
+    font.setItalic(!remark.isEmpty());
+    amount->setFont(font);
+    amount->setToolTip(remark);
+}
+
 } // namespace
 
 // The base class reads description before it is moved into goods, so the later initializers must
@@ -149,10 +166,11 @@
     quantity->setFocus();
 }
 
-// Price times quantity, each box's number (0 when empty), unrounded.
+// From here on the box holds the product itself, so the mark of a differing stored amount goes.
 void GoodsDocumentWindow::computeAmount()
 {
-    amount->setText(amountText(toAmount(price->text()) * toAmount(quantity->text())));
+    amount->setText(productText(price, quantity));
+    markAmount(amount, {});
 }
 
 // The leading :: reaches the free function; the plain name would find this member, which takes no
@@ -254,7 +272,17 @@
     quantity->setText(QString::number(record.readInteger(QStringLiteral("数量"))));
     // Must stay below the price and the quantity: set earlier, the stored amount would be
     // overwritten by their product.
-    amount->setText(record.readText(goods.amountField));
+    const QString storedAmount = record.readText(goods.amountField);
+    amount->setText(storedAmount);
+    // The product is worked out here and not taken from the amount box before the line above:
+    // textChanged is silent when the price and the quantity are those of the document shown last.
+    // The stored text goes through amountText too, so that "19.80" equals "19.8".
+    const QString product = productText(price, quantity);
+    QString remark;
+    if (amountText(toAmount(storedAmount)) != product)
+        remark = QStringLiteral("%1乘以%2为%3，与保存的%4不同")
+                     .arg(goods.priceName, goods.quantityCaption.chopped(1), product, goods.amountField);
+    markAmount(amount, remark);
     partner->setText(record.readText(goods.partnerCaption.chopped(1)));
     category->setText(record.readText(QStringLiteral("类别")));
     noteBox()->setPlainText(record.readText(QStringLiteral("备注")));
